The two DermisFrame tests that check the scattering kernel against the host's dipole sums do all of their host arithmetic on a single thread. The accumulation test also repeats its lit check on every sample point for each covered pixel. That work grows with covered pixels times sample points, so it probably dominates the time these tests take. Make the host side of both tests use the machine's available cores and stop repeating work that does not depend on the pixel. Every comparison, tolerance and failure message must stay as strict and as readable as today.

The expensive part of AccumulationIsTheDipoleSumOverTheLitPoints is a double loop. For each pixel whose hitData entry has a material, it visits every sample point of that material, calls lit on the point and its shadow hit, computes a squared distance, and calls sss_reference::dipoleReflectance once per colour channel. The calculator's header sets 8192 sample points per material, so one covered pixel can cost up to 8192 lit checks and 24576 dipole evaluations. All of it runs on the test's thread.

ScatteringSumsTheSamplesItsSeedsDraw has the same shape with a smaller inner loop. Each covered pixel replays 256 draws, and each lit draw costs three dipole evaluations. It is cheaper than the accumulation test by the ratio of the point count to 256, but it is still a serial loop over all pixels whose bodies do not depend on each other.

Two separate causes are worth treating. The first is repeated work. Whether a point is lit depends only on the point and its shadow hit, never on the pixel, yet the accumulation test decides it again for every covered pixel. It also calls packMaterial once per covered pixel, although the record depends only on the material. The second cause is that independent pixels are processed one after another.

For the first cause I gather the lit points of each material once, before any pixel is visited. Each entry holds the position and the flux, already widened to double. The pixel loop then walks a dense array without a branch and no longer touches normals or shadow records. The material records are packed once in the same pass. The order of the points within a material is kept, so the terms are added in the same order inside a pixel.

That alone does not remove the dominant cost, because the number of dipole evaluations stays the same. A lookup table for the dipole would reduce them, but it would put an interpolation error into the reference value, and I would then have to show that this error stays small for every material. Visiting only some of the pixels would be faster too, but it would weaken the check. The comparison should keep using the exact reference over all covered pixels, so the remaining lever is to run the pixels at the same time.

I therefore want one small helper that calls a function for each index below a count, using the hardware threads. An atomic counter hands out the indices one at a time. Fixed slices would balance poorly, because background pixels return at once while covered pixels carry all the work, and covered pixels lie together in the image. Taking one index per pixel costs one atomic increment, which is negligible next to hundreds or thousands of dipole evaluations.

I prefer std::async with std::launch::async over bare std::thread objects. If a call throws on a helper thread, get rethrows the exception on the test's thread, and the test fails normally instead of terminating the process. If the calling thread throws, or a launch fails, the futures wait for their helpers when they are destroyed. The atomic counter must outlive them, so the vector of futures has to be declared after it.

The thread count needs care at its lower end. std::thread::hardware_concurrency may return 0 when the number is unknown. The helper starts its launch loop at 1 and the calling thread always takes part, so values of 0 and 1 both give a plain serial loop. The thread count is also capped by the number of indices, and a count of zero does nothing.

The test macros should stay on the test's thread. ASSERT_NEAR returns from the enclosing function, so inside a lambda it would only leave the lambda, and failures from several threads would arrive in an arbitrary order. Each call therefore writes its result into the slot of its own pixel. A serial loop afterwards does the comparisons in pixel order, so the first reported pixel and channel are still the lowest failing ones.

Take a material with 1024 sample points of which 768 are lit, and 2000 covered pixels. Today the accumulation test makes 2,048,000 calls to lit and 4,608,000 dipole evaluations, all on one thread. With the lit points gathered first, lit is called 1024 times for that material. The 4,608,000 evaluations remain, but with eight threads each one handles about 576,000 of them.

A single term shows that the value itself is unchanged. For a hit at (1, 0, 0) and a lit point at (0.5, 0, 0), the squared distance is 0.25 both before and after, and the dipole is evaluated with the same record, channel and distance. The exit scale is applied once to the pixel's sum instead of to each term. That can change the last bits of a double, which is irrelevant against a tolerance of 5 percent on the ratio.

In the replay test the draws must not be shared between pixels, and they are not: each pixel builds its own Draws from its four seed words. A pixel with 192 lit draws out of 256 stores the three scaled channel sums and the count 192. The serial loop then adds up these counts, so evaluated is the same integer as today and the exact comparison with the kernel's counter still holds. The tolerance is still 0.2 percent of the scaled sum plus 1e-9.

The parallel calls only read hitData, points, shadows, seeds and the material records, and each writes one element of a vector that was sized beforehand. The elements are distinct objects, so there is no data race in this code. The one assumption is that dipoleReflectance keeps no mutable state. It takes a record, a channel and a squared distance, so it is probably a pure function, but that should be confirmed. The test program must also link the platform's thread library, which the test framework probably brings in already.

No new test case is needed, because the two tests themselves pin the behaviour. The replay test would catch a wrong index or a lost result, since it compares every covered pixel and an exact count. The accumulation test would catch a lit point dropped from the gathered list once the loss passes its 5 percent tolerance. The actual gain depends on the core count and should be measured on the machine that runs the tests.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "cl_dermis_calculator_fixture.h"
@@ -52,6 +56,32 @@
 // A negative triangle means the shadow ray hit nothing. A hit at t = 0.4 blocks the light, while
 // one at t = 1 or beyond does not count as a blocker.
 bool lit(const SamplePoint& p, const HitRecord& shadow) { return p.position[3] > 0.0f && (shadow.triangle < 0 || shadow.t >= 1.0f); }
+
+// What a sum over all lit points reads of each: packed and widened to double once, not per pixel.
+struct LitPoint {
+    double position[3];
+    double flux;
+};
+
+// Calls work(i) once for each i below count, spread over the hardware threads, and returns when
+// all calls are done. They run in no fixed order, so work writes only what belongs to its own i,
+// and the test macros stay outside it, on the test's thread.
+template <typename Work>
+void forEachIndex(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    // An unknown number of hardware threads is reported as 0; the calling thread then works alone.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    // Declared after next, which the helpers use: when something throws, the futures wait for
+    // their helpers before next is gone.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, drain));
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 class DermisFrame : public DermisCalculatorTest {
 protected:
@@ -184,23 +214,42 @@
 {
     const std::vector<SSSMaterial>& materials = calculator.materials();
     const std::vector<float> accum = read<float>(calculator.accumulation(0), std::size_t(kWidth) * kHeight * 4);
+    // Which points are lit does not depend on the pixel, so they are picked once per material.
+    std::vector<SSSMaterialRecord> records;
+    std::vector<std::vector<LitPoint>> litPoints(materials.size());
+    for (std::size_t k = 0; k < materials.size(); ++k) {
+        const SSSMaterial& m = materials[k];
+        records.push_back(packMaterial(m));
+        for (int j = m.firstSample; j < m.firstSample + m.sampleCount; ++j) {
+            if (!lit(points[j], shadows[j])) continue;
+            const float* p = points[j].position;
+            litPoints[k].push_back({{p[0], p[1], p[2]}, p[3]});
+        }
+    }
+    // Each pixel's sum over all lit points of its material, zero where there is none.
+    std::vector<std::array<double, 3>> pixelSums(hitData.size());
+    forEachIndex(hitData.size(), [&](std::size_t i) {
+        const HitData& h = hitData[i];
+        if (h.material < 0) return;
+        const SSSMaterialRecord& record = records[h.material];
+        std::array<double, 3> rgb{};
+        for (const LitPoint& p : litPoints[h.material]) {
+            double r2 = 0;
+            for (int c = 0; c < 3; ++c) r2 += (double(h.position[c]) - p.position[c]) * (double(h.position[c]) - p.position[c]);
+            for (int c = 0; c < 3; ++c) rgb[c] += sss_reference::dipoleReflectance(record, c, r2) * p.flux;
+        }
+        // The factor is 1 because the loop above visits every lit point once. The kernel instead
+        // weights each of its 256 draws by sampleCount / 256 (4 for 1024 points), which gives the
+        // same sum on average.
+        const double scale = exitScale(h, record, 1.0);
+        for (double& channel : rgb) channel *= scale;
+        pixelSums[i] = rgb;
+    });
+
     double expected[3] = {0, 0, 0}, measured[3] = {0, 0, 0};
     for (std::size_t i = 0; i < hitData.size(); ++i) {
-        const HitData& h = hitData[i];
-        if (h.material < 0) continue;
-        const SSSMaterial& m = materials[h.material];
-        const SSSMaterialRecord record = packMaterial(m);
-        // The factor is 1 because this loop visits every point once. The kernel instead weights
-        // each of its 256 draws by sampleCount / 256 (4 for 1024 points), which gives the same sum
-        // on average.
-        const double scale = exitScale(h, record, 1.0);
-        for (int j = 0; j < m.sampleCount; ++j) {
-            const SamplePoint& p = points[m.firstSample + j];
-            if (!lit(p, shadows[m.firstSample + j])) continue;
-            double r2 = 0;
-            for (int c = 0; c < 3; ++c) r2 += (double(h.position[c]) - p.position[c]) * (double(h.position[c]) - p.position[c]);
-            for (int c = 0; c < 3; ++c) expected[c] += scale * sss_reference::dipoleReflectance(record, c, r2) * p.position[3];
-        }
+        if (hitData[i].material < 0) continue;
+        for (int c = 0; c < 3; ++c) expected[c] += pixelSums[i][c];
         // A single pixel's 256 draws are too noisy to compare, so both sides are summed over all
         // covered pixels before the ratio is taken.
         for (int c = 0; c < 3; ++c) measured[c] += accum[4 * i + c];
@@ -272,14 +321,18 @@
     const std::vector<float> sum = read<float>(accum.get(), pixels * 4);
     const std::int32_t counted = read<std::int32_t>(counter.get(), 1)[0];
 
-    std::int64_t evaluated = 0;
-    int compared = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
+    // What the host gets from one pixel's seeds: the scaled sum and the number of lit draws.
+    struct Replay {
+        double rgb[3] = {0, 0, 0};
+        int evaluated = 0;
+    };
+    std::vector<Replay> replays(pixels);
+    forEachIndex(pixels, [&](std::size_t i) {
         const HitData& h = hitData[i];
-        if (h.material < 0) continue;
+        if (h.material < 0) return;
         const SSSMaterialRecord& m = records[h.material];
         Draws draws{{seeds[4 * i], seeds[4 * i + 1], seeds[4 * i + 2], seeds[4 * i + 3]}};
-        double rgb[3] = {0, 0, 0};
+        Replay replay;
         for (int k = 0; k < 256; ++k) {
             // The modulo must be unsigned, as draws use all 32 bits. With firstSample 1000 and
             // sampleCount 300, a draw of 700 picks point 1000 + 100 = 1100.
@@ -289,14 +342,24 @@
             if (!lit(points[j], shadows[j])) continue;
             double r2 = 0;
             for (int c = 0; c < 3; ++c) r2 += (double(h.position[c]) - points[j].position[c]) * (double(h.position[c]) - points[j].position[c]);
-            for (int c = 0; c < 3; ++c) rgb[c] += sss_reference::dipoleReflectance(m, c, r2) * points[j].position[3];
-            ++evaluated;
+            for (int c = 0; c < 3; ++c) replay.rgb[c] += sss_reference::dipoleReflectance(m, c, r2) * points[j].position[3];
+            ++replay.evaluated;
         }
         const double scale = exitScale(h, m, m.sampleCount / 256.0);
+        for (double& channel : replay.rgb) channel *= scale;
+        replays[i] = replay;
+    });
+
+    std::int64_t evaluated = 0;
+    int compared = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (hitData[i].material < 0) continue;
+        const double* rgb = replays[i].rgb;
         // The tolerance is relative, 0.2 percent, because the host sums in double precision; the
         // tiny constant covers pixels whose sum is zero.
         for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(sum[4 * i + c], rgb[c] * scale, 2e-3 * rgb[c] * scale + 1e-9) << "pixel " << i << " channel " << c;
+            ASSERT_NEAR(sum[4 * i + c], rgb[c], 2e-3 * rgb[c] + 1e-9) << "pixel " << i << " channel " << c;
+        evaluated += replays[i].evaluated;
         ++compared;
     }
     EXPECT_GT(compared, 100);
